The special balances calculation reports figures even when it cannot work them out. If the fetch of a source account's cleared line items fails, the cleared and reconciled balances come out as zero. If reading a smart account's line items fails, the error is ignored and a total is still set. An amount that cannot be added to the cleared or reconciled sum is silently left out. A wrong balance looks just like a right one. In these cases the operation should leave all its values empty, and a failed read should be logged. Cancelling should also stop the adding up of cleared line items.

The operation hands out four optional decimals and a set of missing exchange rates. An empty optional already has a meaning in this class: the header says that an account that is gone, or a group, leaves every value empty. The calculation therefore has a way to say that it has no figure, but it does not use it when reading or adding goes wrong. It sets a number instead.

The source account case starts in `clearedLineItems`. After `executeFetchRequest` it sets `*stopped` from `isCancelled()`, logs a warning when there is an error and no cancellation, and then converts whatever was found into a list. The caller only learns about the cancellation through `stopped`. A failed fetch presumably finds nothing, so the caller gets an empty list, which is exactly what an account without cleared line items gives.

`calculateSourceAccount` then runs its loop over that empty list, keeps `cleared` and `reconciled` at `Decimal(0)`, and stores both. Take an account with one cleared line item of 100.00 and one of 50.00 on a statement. A good pass gives 150.00 cleared and 50.00 reconciled. With a failed fetch the present code stores 0 and 0 as if they had been computed, and the only trace is the warning in the log.

The smart account is a little worse. `unorderedLineItems` is given `&error`, but the code after it only looks at `isCancelled()`. The error is never read, so there is not even a warning, and `totalLineItems` adds up whatever came back. If the line items are worth 75.00 and the read fails with an empty list, `m_smartAccountValue` becomes 0.

The third case is in the sums. `QVTCurrency::add` answers nullopt for an overflow, and the loop uses `value_or(cleared)`, which keeps the old sum and carries on with the next line item. The result is a balance that lacks one amount. It is a very unlikely case with real money, but the outcome is of the same kind: a number that is set although the work behind it is incomplete.

I want one rule for all three: the values are set only when everything behind them was read and added. `calculateSourceAccount` already sets its values together at the end, under one lock, so that a cancelled operation keeps none of them. I only have to make a failure take the same early return as a cancellation, and the rule follows from the structure that is there.

For the cleared line items, passing a second out parameter next to `stopped` would work, but the caller would then have two flags to remember, and forgetting one is how this kind of mistake arises. I prefer a function that fetches and adds in one go and answers `std::optional<ClearedSums>`. The caller cannot reach a sum without going through the optional that says whether there is one. It also removes the intermediate `QList<QVTLineItem *>`, because the loop can run directly over the fetched objects.

Both reads need the same decision after they return, so I put it into one small helper, `readCompletely`. It has to look at the cancellation first, since a read stopped through the cancel callback may come back with an error of its own, and that is not a failure worth a warning. The present code makes the same distinction with `error && !*stopped`. The wording of the existing warning stays the same, because the helper writes "cleared line items" followed by "fetch error" and the description. The smart account gets its own line in the log, starting with "smart account line items".

For the addition, a second helper, `addAmount`, changes the sum only when `QVTCurrency::add` has a result, and otherwise answers false. I keep calling `add` without an error place: its header says that the failure is then logged as a soft check, so a further warning here would only repeat it. A line item whose `accountAmount()` is not a number continues to be skipped, as today. That is an existing decision about a single line item, and I see no reason to turn it into a failure of the whole account.

There is a choice between leaving only the affected values empty and leaving all of them empty. When the cleared fetch fails, the securities value has already been computed and is probably right, so dropping it has a cost. However, all values empty is the state that the header documents, while a half-filled result would be a new one that the code taking the results has never had to handle. I choose all or none, and the missing exchange rates are left out along with the values.

I also considered trying a failed read again within the operation. Nothing here tells a passing problem from a lasting one, and a retry would hold a queue thread for longer on a guess. Reporting no figure is correct in both cases, so I leave a retry out.

Since the loop now sits in a function that has the operation at hand, I let it look at `isCancelled()` for each line item. The flag is an atomic load, which is cheap next to reading a line item. Today a cancel that arrives during the loop is noticed only after the last line item has been added, by the check before the lock. The final result is the same, because no values are kept either way, but the thread becomes free sooner.

The completion notification must still go out after a failure, and it does, because `main` posts it after the calculation has returned, whatever the calculation did. What has to be checked is how the feature package treats an operation that was not cancelled and has only empty values for an account that still exists. It probably handles it as it does a deleted account, but if it asks again at once, a lasting read error could lead to repeated passes. I extend the comment in `main` so that this case is stated where the results are handed over, and the one above `calculateSourceAccount` so that the rule covers failures too.

A test should pin down the contrast between zero and empty. A source account without cleared line items must still give 0 for cleared and reconciled, and the account above must still give 150.00 and 50.00. With a store that refuses the fetch, all four values must be empty, `missingExchangeRates()` must hold no pairs, and the completion notification must still arrive. The same pair of cases belongs to a smart account: one that matches nothing gives a total of zero, and one whose read fails gives no total. One point to verify there is that `unorderedLineItems` sets its error only for a real failure, which is the convention I rely on.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <exception>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -45,10 +46,41 @@
 // not depend on the order of the line items: the register order (and the
 // transactions the smart account's own list loads to sort by) is left out.
 
-// The account's line items that count for the cleared and reconciled sums:
-// cleared ones and those on a statement. The rest would add nothing. Empty
-// with *stopped set when the operation was cancelled during the fetch.
-QList<QVTLineItem *> clearedLineItems(QVTPrimaryAccount *account, const Operation &operation, bool *stopped)
+struct ClearedSums
+{
+    Decimal cleared = Decimal(0);
+    Decimal reconciled = Decimal(0);
+};
+
+// Whether a read gave everything it was asked for; a failure is logged. The
+// cancellation is looked at first: a read it stopped may come back with an
+// error of its own, which is no failure to report.
+bool readCompletely(const char *what, const Error &error, const Operation &operation)
+{
+    if (operation.isCancelled())
+        return false;
+    if (!error)
+        return true;
+    qCWarning(qvtfLogCategory) << what << "fetch error" << error.localizedDescription();
+    return false;
+}
+
+// False, with the sum left as it was, when the addition has no result (the
+// currency logs why): a sum that lacks one amount is not a balance.
+bool addAmount(Decimal *sum, const Decimal &amount)
+{
+    const std::optional<Decimal> result = QVTCurrency::add(*sum, amount);
+    if (!result)
+        return false;
+    *sum = *result;
+    return true;
+}
+
+// The cleared and reconciled sums of the account, from its cleared line
+// items and those on a statement. The rest would add nothing. No sums at
+// all when the operation was cancelled, the fetch failed or an amount could
+// not be added.
+std::optional<ClearedSums> clearedSums(QVTPrimaryAccount *account, const Operation &operation)
 {
     static const Predicate clearedOrReconciled =
         Predicate::parse(QStringLiteral("account == $ACCOUNT AND (cleared == YES OR statement != nil)"));
@@ -58,17 +90,27 @@
     request.shouldCancel = [&operation] { return operation.isCancelled(); };
     Error error;
     const QList<ManagedObject *> found = account->managedObjectContext()->executeFetchRequest(request, &error);
-    *stopped = operation.isCancelled();
-    if (error && !*stopped)
-        qCWarning(qvtfLogCategory) << "cleared line items fetch error" << error.localizedDescription();
-    QList<QVTLineItem *> lineItems;
-    if (*stopped)
-        return lineItems;
-    lineItems.reserve(found.size());
-    for (ManagedObject *object : found)
-        if (auto *lineItem = dynamic_cast<QVTLineItem *>(object))
-            lineItems.append(lineItem);
-    return lineItems;
+    if (!readCompletely("cleared line items", error, operation))
+        return std::nullopt;
+    ClearedSums sums;
+    for (ManagedObject *object : found) {
+        if (operation.isCancelled())
+            return std::nullopt;
+        const auto *lineItem = dynamic_cast<QVTLineItem *>(object);
+        if (!lineItem)
+            continue;
+        const qint32 state = lineItem->reconciledState();
+        if (state == 0)
+            continue;
+        const Decimal amount = lineItem->accountAmount();
+        if (amount.isNaN())
+            continue;
+        if (!addAmount(&sums.cleared, amount))
+            return std::nullopt;
+        if (state == 2 && !addAmount(&sums.reconciled, amount))
+            return std::nullopt;
+    }
+    return sums;
 }
 
 } // namespace
@@ -138,7 +180,9 @@
     // The feature package reads the results while this thread waits, so
     // they are taken before the operation can be released. A cancelled
     // operation reports too, so the package knows it is done, but the
-    // package takes nothing from it: its values may be partial.
+    // package takes nothing from it: its values may be partial. One that
+    // could not read or add its line items reports with every value empty,
+    // as for an account that is gone.
     NotificationCenter::defaultCenter().postNotificationOnMainThread(
         Notification{QString::fromLatin1(QVTAccountSpecialBalanceCalcOpertationDidComplete), this, {}}, true);
     if (foreign)
@@ -162,7 +206,9 @@
 }
 
 // Each step looks at the cancellation before it starts, and the values are
-// set together at the end, so a cancelled operation keeps none of its own.
+// set together at the end, so an operation that was cancelled, or whose line
+// items could not be read or added, keeps none of its own: a zero always
+// means a balance of zero, never one that is not known.
 void QVTAccountSpecialBalanceCalcOpertation::calculateSourceAccount(QVTPrimaryAccount *account)
 {
     if (!account->currency() || isCancelled())
@@ -174,30 +220,16 @@
                                    : Decimal(0);
     if (isCancelled())
         return;
-    bool stopped = false;
-    const QList<QVTLineItem *> lineItems = clearedLineItems(account, *this, &stopped);
-    if (stopped)
-        return;
-    Decimal cleared(0);
-    Decimal reconciled(0);
-    for (const QVTLineItem *lineItem : lineItems) {
-        const qint32 state = lineItem->reconciledState();
-        if (state == 0)
-            continue;
-        const Decimal amount = lineItem->accountAmount();
-        if (amount.isNaN())
-            continue;
-        cleared = QVTCurrency::add(cleared, amount).value_or(cleared);
-        if (state == 2)
-            reconciled = QVTCurrency::add(reconciled, amount).value_or(reconciled);
-    }
+    const std::optional<ClearedSums> sums = clearedSums(account, *this);
+    if (!sums)
+        return;
     if (isCancelled())
         return;
     std::lock_guard guard(m_lock);
     m_securitiesValue = securities;
     m_missingRates.unite(missing);
-    m_clearedValue = cleared;
-    m_reconciledValue = reconciled;
+    m_clearedValue = sums->cleared;
+    m_reconciledValue = sums->reconciled;
     m_smartAccountValue = Decimal(0);
 }
 
@@ -211,7 +243,8 @@
     // few thousand rows of a cancel.
     Error error;
     const QList<QVTLineItem *> lineItems = smart->unorderedLineItems([this] { return isCancelled(); }, &error);
-    if (isCancelled())
+    // The total of a list that was not read to its end is not the account's.
+    if (!readCompletely("smart account line items", error, *this))
         return;
     QVTMissingExchangeRates missing;
     const Decimal total = package->totalLineItems(lineItems, 0, currency, &missing);
